A decisions file can start, stop and step between songs, but it cannot pause, press Continue, leave a vamp, seek to a tick or load a song by number. A rehearsal without a window therefore cannot get past holds or begin mid-show. Accept "pause", "continue", "exitvamp", "seek <tick>" and "song <number>".

CommandOf turns a word and its values into a PlayerCommand, and a word that matches no condition ends at std::nullopt. For transport it knows only nextsong, prevsong, stop and play. CommandKind already has Pause, Continue, FlowControlExit, Seek and LoadSong, so the player's command path can carry these decisions and only the file's vocabulary lacks them. Because ReadDecisions throws std::runtime_error for a line that does not read, one "continue" line currently makes the whole decisions file unusable.

I add the words as further conditions in the same chain, so a missing or bad value falls through to std::nullopt as it does for tempo. Pause, Continue and FlowControlExit need no values. Pause keeps the command's default flag, false, which is also what the MIDI command passes. The song goes into a std::string, because the interface takes song numbers as text and a number type would lose something like "12A". Reusing the double named first for the tick would accept "480.5e3" as a tick, and extracting straight into std::uint32_t can wrap "-1" to a large tick. I therefore read a std::int64_t and check its range before the cast.

For "30 seek 1920", CommandOf receives "seek" and gives std::nullopt today; afterwards it gives a Seek command with tick 1920. "30 seek -1" and "30 seek 4294967296" still give std::nullopt, while 4294967295 is the largest tick accepted. "0 song 12A" gives std::nullopt today and afterwards a LoadSong command whose song is "12A". A bare "song" or "seek" stays refused.

This code cannot tell whether the show has that song or whether the tick lies within it, so such a mistake probably surfaces only when the command is carried out. A test should pin down the kind for each of the five words, the tick at both ends of its range and just outside them, the song text, and the refusal of "seek" and "song" without a value. The description of the option that names the decisions file probably lists the accepted words, so it still has to be checked.

@@ -25,6 +25,8 @@
 std::optional<PlayerCommand> CommandOf(const std::string& what, std::istringstream& values) {
     double first = 0.0;
     double second = 0.0;
+    std::int64_t tick = 0;
+    std::string song;
     if (what == "tempo" && values >> first && first > 0) return PlayerCommand::Of(CommandKind::SetTempoScale).WithValue(first);
     if (what == "transpose" && values >> first) return PlayerCommand::Of(CommandKind::SetTransposition).WithValue(first);
     if (what == "volume" && values >> first && first >= 0 && first <= 1) {
@@ -40,6 +42,19 @@
     if (what == "prevsong") return PlayerCommand::Of(CommandKind::PrevSong);
     if (what == "stop") return PlayerCommand::Of(CommandKind::Stop);
     if (what == "play") return PlayerCommand::Of(CommandKind::Play);
+    // The flag stays false, as in the MIDI command's Pause.
+    if (what == "pause") return PlayerCommand::Of(CommandKind::Pause);
+    // The operator's two ways on: GO at a caesura or a hold, and the release of a vamp.
+    if (what == "continue") return PlayerCommand::Of(CommandKind::Continue);
+    if (what == "exitvamp") return PlayerCommand::Of(CommandKind::FlowControlExit);
+    // Read wider than the command's tick: a negative or too large one is refused, not wrapped.
+    if (what == "seek" && values >> tick && tick >= 0 && tick <= 0xFFFFFFFFLL) {
+        return PlayerCommand::Of(CommandKind::Seek).WithTick(static_cast<std::uint32_t>(tick));
+    }
+    // A song number is text, such as "12A"; whether the show has that song is not checked here.
+    if (what == "song" && values >> song) {
+        return PlayerCommand::Of(CommandKind::LoadSong).WithSong(song);
+    }
     return std::nullopt;
 }
 
